The fuzz target only ever runs the fast scanner over a document from its first byte to its last. The scanner can also start in the middle of a document, inside elements that are already open, and report whether a part ended inside the same elements. The target never exercises that.

When both parsers accept a document that could stand between two elements of a larger one (it starts with `<`, not with `<?xml`, and ends with `>`), the target should also read it as such a part. It should abort if the content differs, the open elements are not intact afterwards, or their end tags are refused.

The target feeds the fuzzed document to one `FastXmlParser` in slices of `piece` bytes, ends it with an empty last feed, and compares the result with expat's. That parser always starts with no open elements. `FastXmlParser` also has `resume_inside` and `ended_inside`, for a document that is cut between elements and read in parts, and nothing here calls either. A mistake in how a resumed parser seeds its stack, or in how it judges the end of a part, would therefore pass through this target unnoticed.

Cutting the fuzzed document itself is the obvious approach, but it is a poor one. I would need to find a position that is truly between elements, outside comments and CDATA, and I would need the qualified names open there, while `XmlHandler` only delivers names without their prefix. That amounts to a second scanner inside the test. It is simpler to turn the situation round: the whole fuzzed document becomes the part, and the larger document around it is two fixed open elements, `x:worksheet` and `sheetData`. Expat's events for the document are then already the expected content.

The check has three steps. A fresh parser is resumed inside the two elements and fed the document in the same `piece` size, and every feed must succeed. Then `ended_inside` must hold for the same two names. Finally the two end tags are fed, followed by the empty last feed, which must succeed, and the events must equal expat's plus `</sheetData></worksheet>`. Giving the outer element a prefix is deliberate: the stack holds qualified names while the handler receives local ones, so a mix-up between the two shows.

Not every accepted document can stand in the middle of another. An XML declaration belongs only at the start, and a byte order mark is only a mark there. Trailing white space is a problem too, because `ended_inside` requires that nothing is pending, and text with no markup after it may well still be held back. So I take only documents that begin with `<`, do not begin with `<?xml`, and end with `>`. The first test also rejects an empty view before `back()` is called. Documents in another encoding have already caused a return at `wants_other_encoding`.

One difference in content is legitimate. White space beside the root element is not character data when the document stands alone, but it is text of `sheetData` when the document is a part. Relaxing `Recorder::text` would also weaken the existing comparison, which should still catch the scanner reporting text outside the root. I therefore put a depth count in a derived `PartRecorder`, which drops text only outside the document's own root and is used only for this check.

Take a first byte of 4 followed by `<row r="1"/>`. Today the slices are `<row`, ` r="` and `1"/>`, both parsers should record `<row 1></row>`, and the target returns. With the new check the same slices also go to the resumed parser, which must record `<row 1></row></sheetData></worksheet>`. If the resumed parser lost `x:worksheet` from its stack, today's target would still return 0, whereas the new one aborts at `ended_inside`.

Now take `<a/>`, a line feed and `<!-- b -->`, with the high bit of the first byte clear. Expat's events are `<a></a>`. The resumed parser may report the line feed as text, but the depth is 0 at that point, so `PartRecorder` leaves it out and the comparison holds. The closing end tags take the depth below zero, which is harmless in a signed `int`, as no text follows them.

Both runs need the same slicing loop, so I move it into a helper that stops at the first refused slice, as the present loop does. The empty last feed stays with the caller, because a part must be examined before the document ends. The new check runs after the two existing comparisons and only when both parsers accept, so the scanner's permitted laxness cannot trigger it, and neither existing abort changes.

@@ -1,10 +1,13 @@
 // libFuzzer target: the fast XML scanner against expat. The first byte's low seven bits set the
 // chunk size the document is fed in; its high bit turns the document's line feeds into CR LF and
 // lone CR line ends in turn. Both must accept or refuse alike and, when both accept, report the
-// same elements, attributes and text.
+// same elements, attributes and text. A document both accept is then read once more as a part cut
+// from the middle of a larger one, where the scanner must report the same content again and end
+// inside the elements it started in.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generation/sheets/fast_xml.h"
 #include "generation/sheets/zip_xml.h"
@@ -32,6 +35,44 @@
     void text(std::string_view t) override { events += t; }
 };
 
+// Records a document read as a part of a larger one: white space beside the document's own root
+// is text of the element around it there, and is left out.
+struct PartRecorder : Recorder {
+    int depth = 0;
+    void start(std::string_view name, tesvane::XmlAttributes const& a) override {
+        ++depth;
+        Recorder::start(name, a);
+    }
+    void end(std::string_view name) override {
+        --depth;
+        Recorder::end(name);
+    }
+    void text(std::string_view t) override {
+        if (depth > 0) Recorder::text(t);
+    }
+};
+
+// Feeds the text in pieces without ending the document; false once a piece is refused.
+bool feed_pieces(tesvane::FastXmlParser& parser, std::string_view xml, size_t piece) {
+    for (size_t i = 0; i < xml.size(); i += piece) {
+        if (!parser.feed(xml.substr(i, piece), false).ok()) return false;
+    }
+    return true;
+}
+
+// Reads an accepted document as what stands between two elements of a larger one.
+void check_as_part(std::string_view xml, size_t piece, std::string const& expected) {
+    // A declaration or byte order mark cannot stand there, and a part ends with markup.
+    if (xml.substr(0, 1) != "<" || xml.substr(0, 5) == "<?xml" || xml.back() != '>') return;
+    std::vector<std::string> const open = {"x:worksheet", "sheetData"};
+    PartRecorder part;
+    tesvane::FastXmlParser parser(part, "p");
+    parser.resume_inside(open);
+    if (!feed_pieces(parser, xml, piece) || !parser.ended_inside(open)) std::abort();
+    if (!feed_pieces(parser, "</sheetData></x:worksheet>", piece) || !parser.feed({}, true).ok()) std::abort();
+    if (part.events != expected + "</sheetData></worksheet>") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -58,13 +99,12 @@
 
     Recorder fast;
     tesvane::FastXmlParser parser(fast, "p");
-    bool fast_ok = true;
-    for (size_t i = 0; i < xml.size() && fast_ok; i += piece) fast_ok = parser.feed(xml.substr(i, piece), false).ok();
-    if (fast_ok) fast_ok = parser.feed({}, true).ok();
+    bool fast_ok = feed_pieces(parser, xml, piece) && parser.feed({}, true).ok();
     if (parser.wants_other_encoding()) return 0;
     // The scanner is allowed to be laxer than expat (duplicate attributes, name characters,
     // control characters), never stricter, and never to report different content.
     if (fast_ok && expat_ok && fast.events != expat.events) std::abort();
     if (!fast_ok && expat_ok) std::abort();
+    if (fast_ok && expat_ok) check_as_part(xml, piece, expat.events);
     return 0;
 }
